The school scene test only checks that each classmate has finished sitting down and is studying. It would still pass if several of them shared one chair. It should also require that the classmates sit in separate places and name any two that don't, so a broken seat in the scene gets noticed.

The classmates test loops over the children of girls and looks at each cs_npc alone: sit_state must be 6 and sub_behavior must be "study". Nothing compares one classmate with another. If a change to the scene pointed two of them at the same seat, both could still reach state 6 and study, and the test would pass with two characters inside each other. The test name promises that they sit at their desks, so this is a gap in what it checks.

I compare the characters with each other instead of with fixed desk coordinates. Written coordinates would tie the test to the layout and fail whenever someone moves a desk, which is a legitimate content change. Distinct places are what matters here. The comparison goes over every unordered pair, after the existing loop, so the per-character checks stay as they are. The distance calculation goes into the fixture as a small helper that uses only x and z, because the ground decides the height and a height difference should not make a shared chair look like two.

The limit is 0.3, which I take to be less than the width of a chair. Two characters placed on one seat should be at nearly the same point, while neighbouring desks are probably much further apart; the real spacing in the scene still has to be checked against this limit. For example, with two classmates both at x 2, z 3, the present checks pass, while the new one sees a distance of 0 and fails. With one at x 2, z 3 and the other at x 3.5, z 3, the distance is 1.5 and both the old and the new checks pass.

A failure has to say who is involved, so the message carries both npc_name values. The existing loop already dereferences the cs_npc of each child, so reading it again for the message adds no new assumption. EXPECT_GT rather than an assertion lets one run report every clashing pair.

@@ -26,6 +26,13 @@
         frame_delta = 0.02f;
         ASSERT_TRUE(load_scene("boot"));
         step_frames(1);
+    }
+
+    // How far apart two objects are over the ground. Height is left out, since the ground decides
+    // it.
+    static float ground_distance(const engine::object& a, const engine::object& b) {
+        const engine::vec3 d = a.transform().position() - b.transform().position();
+        return glm::length(engine::vec2(d.x, d.z));
     }
 };
 
@@ -61,6 +68,16 @@
         EXPECT_EQ(npc.sit_state, 6) << npc.npc_name;
         EXPECT_EQ(npc.sub_behavior, "study") << npc.npc_name;
     }
+    // Each has a seat of her own. The limit is less than the width of a chair, so two on the same
+    // one fail, while the desks can be moved about the room freely.
+    for (std::size_t i = 0; i < girls->child_count(); ++i) {
+        for (std::size_t j = i + 1; j < girls->child_count(); ++j) {
+            const engine::object& a = *girls->child(i);
+            const engine::object& b = *girls->child(j);
+            EXPECT_GT(ground_distance(a, b), 0.3f)
+                << a.get<cs_npc>()->npc_name << " and " << b.get<cs_npc>()->npc_name;
+        }
+    }
 }
 
 TEST_F(TownScenesTest, TheSchoolsPatrolStartsAtItsOwnPostNotAtThePlayer) {
